A Range header that asks for the last bytes of a file, such as "bytes=-500", is rejected as a bad number, although HTTP defines this suffix form and players use it to read an index at the end of a file. Support it, alone or among other ranges. A suffix longer than the file should give the whole file, and a zero suffix an empty range at its end. A suffix whose length is not a number should still be rejected as a bad number.

Each piece of the header is split on '-', and a piece with two fields goes on to have its first field converted with toULongLong. For "bytes=-500" the fields are an empty string and "500", so the conversion clears ok and the code takes the "parse start range failed" path. The comment above the conversion even names the suffix form as something that fails there. The result is RangeHeaderResult::BadNumber, as if the client had sent garbage, when the request is well formed and the size needed to answer it is already a parameter.

I want to recognise the empty first field before the start is converted, because that is the point where the two forms differ. In a suffix the number after the dash is a count of bytes, not an end position, so passing it through wrappingLength with some invented start would only obscure what it means. A small helper, suffixRange, next to wrappingLength can turn the count and the size into a ByteRange, and the loop can append that and move on to the next piece. Callers then receive an ordinary start and length, so the parseByteRanges signature and the ByteRange struct stay as they are.

The count has to be limited to the size. The header says that an explicit end is not clamped, but here the start is derived by subtraction, and an oversized count would put it before the beginning of the file. Taking the minimum as quint64 handles this even for counts that do not fit in qint64, and keeps the subtraction unsigned like the one in wrappingLength. With a size of 1000, "bytes=-500" fails to convert today and will give start 500 and length 500. "bytes=-5000" fails in the same way today and will give start 0 and length 1000.

A count of zero gives start 1000 and length 0 for that same file, which is an empty range at the end. I prefer that to a special case, but how streamserver.cpp answers a request with such a range still has to be checked. A lone "-" has an empty count, which does not convert, so it remains BadNumber; only its warning changes, because the message now speaks of the suffix. A piece like "--5" splits into three fields and still stops the reading before the new branch is reached.

Tests should pin a suffix shorter than the file, one equal to its size, one longer, and zero, plus "-" and "-abc" as BadNumber. A mixed value such as "bytes=0-99,-100" should yield both ranges in order. Any existing test that expects BadNumber for a valid suffix would have to follow the new behaviour. The comment in byterange_p.h describes only "start-end" and "start-" as accepted pieces, so it should mention the suffix form in a follow-up.

@@ -12,6 +12,14 @@
 qint64 wrappingLength(qint64 start, qint64 end)
 {
     return qint64(quint64(end) + 1 - quint64(start));
+}
+
+// The last count bytes of a file of size bytes. A count beyond the size gives the whole file, and
+// a count of zero an empty range at the end of the file.
+ByteRange suffixRange(quint64 count, qint64 size)
+{
+    const quint64 length = qMin(count, quint64(size));
+    return {qint64(quint64(size) - length), qint64(length)};
 }
 } // namespace
 
@@ -30,7 +38,17 @@
             break;
         }
         bool ok = false;
-        // Parsed as unsigned and compared as signed: an empty start (the suffix form) fails here.
+        if (fields.at(0).isEmpty()) {
+            // The suffix form, "-count": the number is a count of bytes, not an end position.
+            const quint64 count = fields.at(1).toULongLong(&ok, 10);
+            if (!ok) {
+                qCWarning(lcMedia, "[stream_server]: parse suffix range failed");
+                return RangeHeaderResult::BadNumber;
+            }
+            ranges.append(suffixRange(count, size));
+            continue;
+        }
+        // Parsed as unsigned and compared as signed.
         const auto start = qint64(fields.at(0).toULongLong(&ok, 10));
         if (!ok) {
             qCWarning(lcMedia, "[stream_server]: parse start range failed");
